The host-range tests check the table of words against the count alone. An accepted word is not expanded there, and a refused word is not passed to either expansion routine, so the count and the two expansions could drift apart unnoticed. For every word in the table, please check that the process-wide list and the caller's own list agree with the count, or refuse the word with the same error and leave existing names and their count alone. Also cover the limit exactly at its boundary when the list already holds names, and words with repeated or mixed-width elements.

The table in `CountsAndRefusals` pairs each word with a count, or with -1 and an error number, but the loop over it calls `countHostRange_` and nothing else. For `host[1-10]` it confirms 10 and error 0, and for `host[001-5]` it confirms -1 and 347. Whether the expansion routines give ten names for the first word and 347 for the second is not asked at that point.

That matters because the header makes a promise about all three entry points. `expandHostRange` reports the count's error when the word is bad, and `expandHostRangeInto_` is documented as doing the same into a list that the caller owns. Callers that want names go through the expansions, so a disagreement with the count would reach them directly. The table is already the best collection of words for testing that promise.

The `expand` helper has a similar gap. It calls `expandHostRange`, checks that the list is not null and hands back the names. It never compares the returned `count` with `countHostRange_`, and it never tries the word on a caller-owned list. Any test that goes through it therefore covers one routine out of three, although the other two should give the same answer for the same input.

I considered a second table for the expansions, but it would repeat the words and error numbers and could fall out of step with the first. Writing out the full list of names in every row is also unattractive, since many rows are refusals with no names. It is simpler to keep the rows as they are and let the loop ask more of each one, with the shared work in helpers.

So `expand` becomes the place where agreement is checked. It still requires a non-null list, then compares `count` with `countHostRange_`, takes the names, and compares them with what a new helper, `expandOwned`, gets through `expandHostRangeInto_` with the same limit. Callers of `expand` gain these checks without changing, because it still returns the names from the process-wide list.

For an accepted row, the loop calls `expand` with the row's own count as the limit. `host[1-10]` is therefore expanded with a limit of 10 and must give ten names through both lists, and `hosta` is expanded with a limit of 1. This is stricter than the helper's default of 1000, because a limit equal to the number of names has to be enough. The header refuses a word with 375 only when the limit is below the number of names the list would hold.

Refused rows go to `expectRefused`. It first puts one name, `kept`, into a list, then offers the bad word and expects the row's error, a count that is still 1, and `kept` still in the list. It does this once with the process-wide list and once with an owned list. For `host[001-5]` the loop still checks -1 and 347 from the count, and now also expects null and 347 from `expandHostRange`, and -1 and 347 from `expandHostRangeInto_`.

Starting from a list that already holds a name is deliberate. With an empty list, a count of 0 after a refusal could mean either that the count was left alone or that it was reset, and the test could not tell which. The header sets the count to 0 for error 375 and for lack of memory, not for a syntax error, so the distinction is worth pinning. The null word goes through the same helper with `QZBE_BAD_ARG`, since the header lists that as one of the count's errors.

The table also gains three rows. `host[1-2,4-5]` has two ranges and counts 4, `h[1-2,2]` names one host twice and counts 3, and `host[1,3-1]` puts a reversed range after a good element and must give 345. The repeated element follows from the way the saturation test treats three identical ranges: each one adds to the total, so repeats are not merged.

The names themselves need a few more literal expectations, because comparing two routines cannot catch a mistake that they share. `[1-2]` gives the bare names `1` and `2`. `h[1-2,2]` gives `h1`, `h2`, `h2`. `n[1-2,08-10]` gives `n1`, `n2`, `n08`, `n09`, `n10`, so each element keeps its own width, in line with the existing `r[07,007].a` case.

The limit deserves a test of its own, because it applies to the list's total and not just to the word. In the new `LimitCountsTheNamesAlreadyHeld`, each case has a word already held, a word to add and their total. With `a[1-2]` held and `b[01-10]x` added the total is 12. A limit of 12 must accept the second word and give the twelve names in order. A limit of 11 must refuse it with 375, set the count to 0 and leave `a1` and `a2` in the list.

Setting the count to 0 on a 375 creates an ownership trap: the caller still has to free the names that were there, but the count no longer says how many there are. The limit test therefore frees by the number of names it knew beforehand. For the same reason, in `ListGrowsUntilTheLimit` the bare `take(list, 2)` after the refusal becomes a comparison with `a1` and `a2`. At present it frees the strings but throws away what they contained.

Two smaller places complete the owned-list side. The saturated word with a limit of `INT_MAX - 1` is also offered to `expandHostRangeInto_`, which must answer 375 and leave the null list null, without trying to allocate that many names. In `CallersOwnList`, the reversed range `z[2-1]` is offered after `x[9-10]` and `y`, and must give 345 with the count still at 3. That checks a refusal on a list built by more than one call, before the 375 case resets the count.

Memory handling in the helpers needs some care. Every list that is built is released through `take`, and the process-wide routine is always given a count of 0 before it starts a new list, as the header requires after the caller frees the old one. `expandOwned` calls `take` only when the return code is 0. The `Names` alias has to move above `take` so that the helpers can use it. The existing expectations stay, and what the tests gain is agreement between the three routines and an exact limit.

@@ -1,5 +1,6 @@
 // Host-name ranges: the syntax errors by the state that meets them, counts, the names with
-// their zero padding, the limit and the list the caller owns.
+// their zero padding, the limit and the list the caller owns. The count, the process-wide list
+// and the caller's list are held to the same answer for a word.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,25 +14,63 @@
 namespace
 {
 
-std::vector<std::string> take(char **list, int count)
-{
-    std::vector<std::string> out(list, list + count);
+using Names = std::vector<std::string>;
+
+Names take(char **list, int count)
+{
+    Names out(list, list + count);
     for (int i = 0; i < count; i++)
         free(list[i]);
     free(list);
     return out;
 }
 
-std::vector<std::string> expand(const char *word, int limit = 1000)
+// The word's names through a list of the caller's own.
+Names expandOwned(const char *word, int limit)
+{
+    char **list = nullptr;
+    int count = 0;
+    int err = 0;
+    int rc = expandHostRangeInto_(word, &count, limit, &err, &list);
+    EXPECT_EQ(0, rc) << word << " error " << err;
+    return rc == 0 ? take(list, count) : Names{};
+}
+
+// The word's names through the process-wide list; the count and an owned list must agree.
+Names expand(const char *word, int limit = 1000)
 {
     int count = 0;
     int err = 0;
     char **list = expandHostRange(word, &count, limit, &err);
     EXPECT_NE(nullptr, list) << word << " error " << err;
-    return list != nullptr ? take(list, count) : std::vector<std::string>{};
-}
-
-using Names = std::vector<std::string>;
+    EXPECT_EQ(count, countHostRange_(word, &err)) << word;
+    Names names = list != nullptr ? take(list, count) : Names{};
+    EXPECT_EQ(names, expandOwned(word, limit)) << word;
+    return names;
+}
+
+// Both expansions refuse the word with the wanted error; a name already in the list stays, and
+// so does the count.
+void expectRefused(const char *word, int wanted)
+{
+    int count = 0;
+    int err = 0;
+    char **list = expandHostRange("kept", &count, 1000, &err);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(nullptr, expandHostRange(word, &count, 1000, &err));
+    EXPECT_EQ(wanted, err);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ((Names{"kept"}), take(list, 1));
+
+    list = nullptr;
+    count = 0;
+    err = 0;
+    ASSERT_EQ(0, expandHostRangeInto_("kept", &count, 1000, &err, &list));
+    EXPECT_EQ(-1, expandHostRangeInto_(word, &count, 1000, &err, &list));
+    EXPECT_EQ(wanted, err);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ((Names{"kept"}), take(list, 1));
+}
 
 TEST(HostRange, CountsAndRefusals)
 {
@@ -44,6 +83,8 @@
         {"host[1-3]", 3, 0},
         {"host[01-10]", 10, 0},
         {"host[1,3,5-6]", 4, 0},
+        {"host[1-2,4-5]", 4, 0},
+        {"h[1-2,2]", 3, 0},
         {"[1-2]", 2, 0},
         {"host[1-10]", 10, 0},
         {"host[0-2]x", 3, 0},
@@ -51,6 +92,7 @@
         {"host[098-100]", 3, 0},
         {"host[00-05]", 6, 0},
         {"host[3-1]", -1, 345},
+        {"host[1,3-1]", -1, 345},
         {"host[1-]", -1, 342},
         {"host[]", -1, 341},
         {"host[a]", -1, 341},
@@ -77,10 +119,17 @@
         int err = 0;
         EXPECT_EQ(c.count, countHostRange_(c.word, &err));
         EXPECT_EQ(c.err, err);
+        if (c.count >= 0) {
+            // A limit of exactly the word's names is enough.
+            EXPECT_EQ(c.count, static_cast<int>(expand(c.word, c.count).size()));
+        } else {
+            expectRefused(c.word, c.err);
+        }
     }
     int err = 0;
     EXPECT_EQ(-1, countHostRange_(nullptr, &err));
     EXPECT_EQ(QZBE_BAD_ARG, err);
+    expectRefused(nullptr, QZBE_BAD_ARG);
 }
 
 // Elements that together stand for more names than an int holds count as 2147483647.
@@ -93,6 +142,12 @@
     EXPECT_EQ(nullptr,
               expandHostRange("n[0-999999999,0-999999999,0-999999999]", &count, INT_MAX - 1, &err));
     EXPECT_EQ(375, err);
+    char **list = nullptr;
+    err = 0;
+    EXPECT_EQ(-1, expandHostRangeInto_("n[0-999999999,0-999999999,0-999999999]", &count,
+                                       INT_MAX - 1, &err, &list));
+    EXPECT_EQ(375, err);
+    EXPECT_EQ(nullptr, list);
 }
 
 TEST(HostRange, NamesKeepTheWidthTheyWereWrittenIn)
@@ -112,6 +167,10 @@
     EXPECT_EQ((Names{"n00", "n01", "n02"}), expand("n[00-02]"));
     EXPECT_EQ((Names{"r07.a", "r007.a"}), expand("r[07,007].a"));
     EXPECT_EQ((Names{"hosta"}), expand("hosta"));
+    EXPECT_EQ((Names{"1", "2"}), expand("[1-2]"));
+    // A repeated number is a repeated name, and each element has its own width.
+    EXPECT_EQ((Names{"h1", "h2", "h2"}), expand("h[1-2,2]"));
+    EXPECT_EQ((Names{"n1", "n2", "n08", "n09", "n10"}), expand("n[1-2,08-10]"));
 }
 
 TEST(HostRange, ListGrowsUntilTheLimit)
@@ -125,7 +184,7 @@
     EXPECT_EQ(nullptr, expandHostRange("host[1-2]", &count, 3, &err));
     EXPECT_EQ(375, err);
     EXPECT_EQ(0, count);
-    take(list, 2);
+    EXPECT_EQ((Names{"a1", "a2"}), take(list, 2));
 
     // One more name fits; the list is extended in place of a new one.
     list = expandHostRange("a[1-2]", &count, 3, &err);
@@ -151,6 +210,10 @@
     int err = 0;
     ASSERT_EQ(0, expandHostRangeInto_("x[9-10]", &count, 10, &err, &list));
     ASSERT_EQ(0, expandHostRangeInto_("y", &count, 10, &err, &list));
+    // A refused word leaves the names of both calls counted.
+    EXPECT_EQ(-1, expandHostRangeInto_("z[2-1]", &count, 10, &err, &list));
+    EXPECT_EQ(345, err);
+    EXPECT_EQ(3, count);
     EXPECT_EQ(-1, expandHostRangeInto_("z[1-8]", &count, 10, &err, &list));
     EXPECT_EQ(375, err);
     EXPECT_EQ(0, count);
@@ -163,4 +226,43 @@
     EXPECT_EQ(QZBE_BAD_ARG, err);
 }
 
+// The limit is on the whole list: the names already held and those of the word.
+TEST(HostRange, LimitCountsTheNamesAlreadyHeld)
+{
+    struct Case {
+        const char *held;
+        const char *word;
+        int total;
+    } cases[] = {
+        {"a", "b", 2},
+        {"a", "b[1-3]", 4},
+        {"a[1-2]", "b[01-10]x", 12},
+        {"a[1,3,5-6]", "b[1-2,2]", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const Names held = expand(c.held);
+        const Names more = expand(c.word);
+        Names all = held;
+        all.insert(all.end(), more.begin(), more.end());
+
+        char **list = nullptr;
+        int count = 0;
+        int err = 0;
+        ASSERT_EQ(0, expandHostRangeInto_(c.held, &count, c.total, &err, &list));
+        ASSERT_EQ(0, expandHostRangeInto_(c.word, &count, c.total, &err, &list));
+        EXPECT_EQ(c.total, count);
+        EXPECT_EQ(all, take(list, count));
+
+        // One less: the count is reset, the names held before are still the caller's to free.
+        list = nullptr;
+        count = 0;
+        ASSERT_EQ(0, expandHostRangeInto_(c.held, &count, c.total - 1, &err, &list));
+        EXPECT_EQ(-1, expandHostRangeInto_(c.word, &count, c.total - 1, &err, &list));
+        EXPECT_EQ(375, err);
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(held, take(list, static_cast<int>(held.size())));
+    }
+}
+
 } // namespace
